The join-packet fuzz target only exercises a connect screen opened for a plain join. It should also cover the find-user and reconnect modes, and a host picked from the host list with its rule flags, all chosen by the input. After every message the mode must still be one of the three known modes. The join target and the shown host name should be unknown at the start of every input, so that a finding can be replayed from its own bytes. Describe the extended input format in the comment at the top.

The target puts the connect screen back to a default `ConnectScreen` for every input, restores the page head, and then sets the state and the track flags. The mode and the host's rule flags are never assigned, so they keep their defaults. In `ConnectScreen` those defaults are `ConnectModeJoin`, zero rule flags and a zero `hostFlagsGiven`. The input picks the step of the join, but not the way in which the screen was opened.

The program opens this screen in more ways than that. `OpenConnectScreen` takes one of three modes and, optionally, the rule flags of a listed host. The state `ConnectFindReply` exists for the answer to a find-user request, yet the target can only enter it with the mode of a plain join. `HandleJoinPacket` probably consults the mode or the flags in some of its branches. If it does, those branches stay out of reach however long the fuzzer runs.

There is a second gap at the start of an input. `JoinTargetKnown`, `ConnectAddress`, `ConnectPortText` and `ShownHostName` are globals outside the screen object, so assigning a fresh `ConnectScreen` does not touch them. The lines that prepare an input reset the password, the track name and the message lines, but not these four. A master server answer probably writes some of them. A later input would then start from what an earlier one left, and a finding might not reproduce from its own bytes.

I take the new choices from the free bits of the options byte. Bits 0 to 4 are already assigned in the format comment, so bits 5 and 6 can hold the mode and bit 7 can announce a listed host. Two bits have four values for three modes, and I map the spare value 3 to the plain join instead of rejecting the input, because a rejected input wastes a mutation. A switch over the named constants keeps that mapping readable and does not tie the input format to their numeric values.

The rule flags are a 32-bit word, and one bit cannot say anything useful about their content. When bit 7 is set, I therefore read four bytes directly after the options byte, low byte first, and start the messages behind them. A fixed flag pattern would be shorter, but it would hide every combination except the one I happened to pick. If the input ends inside the four bytes, the missing ones count as zero and no message follows, so the existing minimum size of two bytes can stay.

I considered opening the screen again for every input through `OpenConnectScreen` with the wanted arguments. That would follow the program more closely, but the target deliberately keeps one screen and overwrites its fields, which is cheap and lets it start in any state. Setting `mode`, `hostFlags` and `hostFlagsGiven` directly fits that scheme. A host from the list would also bring an address and so a known join target. I leave the target unknown even with bit 7, because bit 7 supplies only flags, and I say so in the format comment.

As a first example, take the bytes 05 20 followed by messages. Today the state becomes `ConnectFindReply` and the mode stays `ConnectModeJoin`, because nothing uses bit 5. With the new reading, `(0x20 >> 5) & 3` is 1, so the mode is `ConnectModeFindUser` and the messages arrive in the combination that a real find-user request produces. With 05 60 the two bits give 3, and the mode is the plain join again.

As a second example, take 0B 80 01 00 00 02 01 AA. Today the messages start at offset 2, so the target sends three of them: the single byte 00, an empty message, and the two bytes 01 AA. With the new format the four bytes 01 00 00 02 become the rule flags 0x02000001, `hostFlagsGiven` is 1, and a single message containing AA follows. The shorter input 0B 80 01 gives the flags value 1 and no message at all.

This changes the meaning of any saved input that has one of the top three option bits set. Such an input still runs, but it may explore a different path, and with bit 7 its messages shift by four bytes. Inputs with those bits clear keep their state, mode and message boundaries. Only the join target can differ for them, and only where an earlier input in the same process had left something behind.

`CheckScreen` also gains a range check on the mode, next to the one on the state. The handler may have good reason to turn a find-user request into a join, so I do not demand that the mode stays as chosen, only that it is one of the three. The existing checks keep their conditions. Useful seeds would cover each value of bits 5 and 6, a complete flags word followed by a message, and an input that ends inside the flags word.

@@ -1,15 +1,20 @@
 // The host's and the master server's messages into a joining guest's
 // connect screen (HandleJoinPacket), in the state the input chooses, with or
 // without a loaded world of the track. After every message: the state is
-// one of the 29, the skin table holds at most 64 entries, every name in it
+// one of the 29 and the mode one of the three, the skin table holds at most
+// 64 entries, every name in it
 // is ended within its field and, once the list is resolved, every name
 // names a file inside its skin folder; the own connection index fits the
 // connection table.
 //
 // Input: byte 0 the state (mod 29), byte 1 bit 0 a loaded world of the
 // first site (its light scheme bits 1-2), bit 3 downloads allowed in the
-// track flags, bit 4 a host password; then messages as [n][n bytes] (fewer
-// at the end of the input).
+// track flags, bit 4 a host password, bits 5-6 the mode the screen was opened
+// in (0 and 3 join, 1 find a user, 2 reconnect), bit 7 a host picked from the
+// host list. With bit 7 the four bytes of that host's rule flags come next,
+// low byte first (bytes past the end of the input are 0); then messages as
+// [n][n bytes] (fewer at the end of the input). The join target is unknown
+// at the start of every input, with bit 7 too.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,9 @@
 void CheckScreen(const ConnectScreen &screen, bool resolved)
 {
     if (screen.state < ConnectForm || screen.state > ConnectFirstMessages) {
+        std::abort();
+    }
+    if (screen.mode < ConnectModeJoin || screen.mode > ConnectModeReconnect) {
         std::abort();
     }
     if (screen.skinCount < 0 || screen.skinCount > ConnectSkinLimit) {
@@ -68,6 +76,42 @@
     return screen;
 }
 
+// The mode that bits 5-6 of the options choose; the spare value 3 is a
+// plain join.
+int ModeFromOptions(uint8_t options)
+{
+    switch ((options >> 5) & 3) {
+    case 1:
+        return ConnectModeFindUser;
+    case 2:
+        return ConnectModeReconnect;
+    default:
+        return ConnectModeJoin;
+    }
+}
+
+// The four bytes of rule flags at `at`, low byte first, which moves past
+// them; bytes past the end of the input are 0.
+uint32_t TakeRuleFlags(const uint8_t *data, size_t size, size_t &at)
+{
+    uint32_t flags = 0;
+    for (int shift = 0; shift < 32 && at < size; shift += 8) {
+        flags |= static_cast<uint32_t>(data[at]) << shift;
+        ++at;
+    }
+    return flags;
+}
+
+// The join target and the shown host live outside the screen: nothing of an
+// earlier input stays in them.
+void ForgetJoinTarget()
+{
+    JoinTargetKnown = 0;
+    std::memset(ConnectAddress, 0, sizeof(ConnectAddress));
+    std::memset(ConnectPortText, 0, sizeof(ConnectPortText));
+    std::memset(ShownHostName, 0, sizeof(ShownHostName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +131,7 @@
     static_cast<MenuPage &>(*screen) = head;
     screen->Child = nullptr;
     screen->state = state;
+    screen->mode = ModeFromOptions(options);
     screen->trackFlags = (options & 8) != 0 ? TrackFlagSkinsOnline : 0;
     std::strcpy(HostPassword, (options & 16) != 0 ? "pw" : "");
     std::strcpy(MapName, SiteTable[0].name);
@@ -100,8 +145,13 @@
         CurrentWorld = world;
     }
     ClearMessageLines();
+    ForgetJoinTarget();
 
     size_t at = 2;
+    if ((options & 128) != 0) {
+        screen->hostFlags = TakeRuleFlags(data, size, at);
+        screen->hostFlagsGiven = 1;
+    }
     while (at < size) {
         const int n = data[at];
         const size_t have = size - at - 1 < static_cast<size_t>(n) ? size - at - 1 : static_cast<size_t>(n);
